The page call benchmark reports each case's time per call with the page's own loop included. To see what the host call costs, a reader must subtract the figure of a separate case, measured at another moment. Report that net time directly, and keep the existing figures' meaning.

The counters us_per_call and cpu_us_per_call are medians of the raw time of one run divided by kCalls. That raw time includes the page's own loop, which the header calls the floor the calls stand on. Nothing in the counters removes that floor, so a reader has to take the number from the floor case and subtract it by hand. The two numbers then come from different moments, and a change in host load between them goes straight into the difference.

I run the floor loop once more in each iteration, directly after the case's own run, and keep the difference of the two wall times. The new counter net_us_per_call is the median of those differences. Pairing the runs inside an iteration is better than subtracting two medians at the end, because a slow spell that covers both runs largely cancels out. It is also better than remembering the floor case's result, which would depend on which cases a filter selects and in which order they run.

The extra run must not disturb the existing figures. The wall and cpu samples are stored before it starts, and PauseTiming and ResumeTiming keep it out of the library's own processor time, which otherwise probably covers the whole loop body. If the floor run gives an empty text or an error, the benchmark stops with the same message form as a failed case. The whole benchmark takes somewhat longer, by one floor run per iteration.

With kCalls at 2000, suppose a case takes 20000 microseconds and the floor loop takes 1000. Today us_per_call is 10 and the reader still has to find the 0.5 elsewhere. With the change, us_per_call is still 10 and net_us_per_call is 9.5. For the floor case itself, the net figure compares two runs of the same loop, so it should lie near 0 and may be slightly negative. I leave it unclamped, because its distance from 0 shows how much noise the other net figures carry.

@@ -10,7 +10,9 @@
 // loop without the host call, the floor the calls stand on.
 //
 // Counters: us_per_call (median wall time per call), cpu_us_per_call (median processor time
-// of the thread per call).
+// of the thread per call), net_us_per_call (median wall time per call less that of the floor
+// loop, which each iteration runs once more right after its case, outside the case's time;
+// near 0 for the floor case itself).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -85,7 +87,8 @@
         ("the page has no object: " + (WB.script_errors().empty() ? "" : WB.script_errors().front())).c_str());
     return;
   }
-  std::vector<double> wall, cpu;
+  const std::string floor_run = "floor(" + std::to_string(kCalls) + "); done";
+  std::vector<double> wall, cpu, net;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_us();
@@ -99,10 +102,22 @@
     }
     wall.push_back(w / kCalls);
     cpu.push_back(c / kCalls);
+    // The floor right after the case, so that both see the same load of the host.
+    state.PauseTiming();
+    const auto f0 = Clock::now();
+    const std::string fr = WB.eval(floor_run);
+    const double f = std::chrono::duration<double, std::micro>(Clock::now() - f0).count();
+    state.ResumeTiming();
+    if (fr.empty() || fr.starts_with("Error")) {
+      state.SkipWithError(("the page's floor loop failed: " + fr).c_str());
+      break;
+    }
+    net.push_back((w - f) / kCalls);
   }
   if (!WB.script_errors().empty()) state.SkipWithError(WB.script_errors().front().c_str());
   state.counters["us_per_call"] = median(wall);
   state.counters["cpu_us_per_call"] = median(cpu);
+  state.counters["net_us_per_call"] = median(net);
 }
 
 BENCHMARK(BM_Page_Call_Round_Trip)->DenseRange(0, 2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
